The test for long file names and the test for links on the server each declare their own record of a server and write out its connection mode, port and `shoot` folder paths by hand. The long-names test also decides again, at each download, which remote path to use, although its record already holds the right one. Please have both tests share one description of that folder on an FTP or SFTP server, so that the path rule is stated once. A failure trace in either test should name the server. What is downloaded and checked must stay the same.

Both tests loop over servers, and both declare a local `Case` to do it. In the long-names test it holds `mode`, `port`, `remote` and `served`; in the links test it holds the same four fields plus `name`. The initialisers then spell out the same facts in both places: on plain FTP the client asks for `/shoot` while the files lie in the server's root plus `/shoot`, and on SFTP both paths are `all.ssh.root + "/shoot"`. Nothing says why the two kinds differ, so a reader has to work that out from the pattern of arguments.

The long-names test goes one step further and does not trust its own record. Both of its downloads pass `c.mode == "sftp" ? c.remote : "/shoot"`. The only case whose mode is not `sftp` is the plain one, and its `remote` is already `/shoot`, so the two branches of the conditional always give what `c.remote` gives. The conditional is dead logic, yet it suggests that `remote` is somehow wrong for FTP, and the reader has to go back to the loop header to see that it isn't.

I want one struct at namespace scope, `ServedShoot`, and two small functions that fill it: `ftp_shoot`, which takes a name, a port and the root on disk, and `sftp_shoot`, which takes the SSH server. The rule about paths then lives in those two functions, each with a comment giving the reason. An FTP log-in is chrooted to the served root, so the client's path starts below it; an SFTP session sees the whole disk, so both paths are equal. The servers' configurations bear this out: vsftpd runs with `chroot_local_user=YES`, and proftpd is given a `DefaultRoot`.

Moving only the struct to namespace scope would be the smaller step, but the loop headers would still repeat the mode string and the `/shoot` suffix for every server, and those are the parts that can drift apart. A single function with a mode parameter would need the same `sftp` conditional that I am trying to get rid of. With two functions the choice is made by the name at the call. I also avoid the name `Case` for the shared struct, because it says nothing about a folder on a server and would be hidden by any test-local struct of the same name.

As an example, take a vsftpd root of `/tmp/a/root`. Today the plain case holds `remote` as `/shoot` and `served` as `/tmp/a/root/shoot`, and the conditional at the download yields `/shoot`. With `ftp_shoot` the record holds the same two strings, and `c.remote` passed directly is again `/shoot`. For an SSH root of `/tmp/b/root`, the conditional yields `/tmp/b/root/shoot`, and `sftp_shoot` puts exactly that into both `remote` and `served`. The single-file download appends `/rooms/` and the long name to the same prefix as before.

One visible thing does change. The long-names test traces `c.mode`, so a failure there is labelled `plain` or `sftp`. Since the shared record carries a name, I trace `c.name` instead, as the links test does, and the labels become `vsftpd LIST` and `sshd`. This affects only the text printed beside a failed check, and it tells the reader which server's log to open.

The names in the links test need some care. `proftpd MLSD` must stay letter for letter, because that test probably also compares the name to decide whether a dangling link is expected in the listing. I therefore keep all three of its labels and the order of its servers. `sftp_shoot` fixes the label `sshd`, which is the one the links test uses already. The SSH server is passed by const reference, since it owns a process and a temporary folder and is not something to copy.

No new test is needed, as the two tests are themselves the check. Each must still visit the same servers in the same order, ask for the same remote paths and compare the same digests. In the long-names test, the expectations on `Download incomplete: 1 of 7 files` and on `/shoot/rooms/locked.jpg: ` stay as they stand, and they would fail if the remote path came out wrong for either server.

@@ -69,6 +69,25 @@
   uint16_t port = 0;
   servers::Process process;
 };
+
+// The folder "shoot" on one of the servers: how to connect to it, and the folder as the client
+// names it (`remote`) and as it lies on the disk (`served`).
+struct ServedShoot {
+  std::string name;  // the server, for a failure's trace
+  std::string mode;
+  uint16_t port;
+  std::string remote, served;
+};
+
+// An FTP log-in is chrooted to the served root, so the client's path begins below it.
+ServedShoot ftp_shoot(const std::string& name, uint16_t port, const std::string& root) {
+  return {name, "plain", port, "/shoot", root + "/shoot"};
+}
+
+// An SFTP session sees the whole disk, so both paths are the same.
+ServedShoot sftp_shoot(const servers::SshServer& ssh) {
+  return {"sshd", "sftp", ssh.port, ssh.root + "/shoot", ssh.root + "/shoot"};
+}
 
 }  // namespace
 
@@ -116,14 +135,8 @@
 // a file that cannot come down is named while the others still come.
 TEST(Names, LongNamesComeDownAndAFileThatCannotIsNamedAmongTheRest) {
   servers::AllServers all;
-  struct Case {
-    std::string mode;
-    uint16_t port;
-    std::string remote, served;
-  };
-  for (const auto& c : {Case{"plain", all.ftp.plain_port, "/shoot", all.ftp.root + "/shoot"},
-                        Case{"sftp", all.ssh.port, all.ssh.root + "/shoot", all.ssh.root + "/shoot"}}) {
-    SCOPED_TRACE(c.mode);
+  for (const auto& c : {ftp_shoot("vsftpd LIST", all.ftp.plain_port, all.ftp.root), sftp_shoot(all.ssh)}) {
+    SCOPED_TRACE(c.name);
     fs::create_directories(c.served + "/rooms");
     std::map<std::string, std::string> want;
     for (size_t len : {200, 240, 241, 250, 255}) {
@@ -141,7 +154,7 @@
     InProcessCore core;
     ASSERT_EQ(core.call("connect_ftp", connect_args(c.port, c.mode)).value, "Connected successfully");
     TempDir local;
-    auto d = core.call("ftp_download", download_args(c.mode == "sftp" ? c.remote : "/shoot", local.path()));
+    auto d = core.call("ftp_download", download_args(c.remote, local.path()));
     ASSERT_FALSE(d.ok);
     EXPECT_EQ(d.error.rfind("Download incomplete: 1 of 7 files did not come down; the first: ", 0), 0u) << d.error;
     EXPECT_NE(d.error.find("/shoot/rooms/locked.jpg: "), std::string::npos) << d.error;
@@ -149,8 +162,7 @@
     // a single file of 255 bytes' name
     const std::string longest = std::string(251, 'k') + ".jpg";
     TempDir single;
-    auto one = core.call("ftp_download",
-                         download_args((c.mode == "sftp" ? c.remote : "/shoot") + "/rooms/" + longest, single.path(), false));
+    auto one = core.call("ftp_download", download_args(c.remote + "/rooms/" + longest, single.path(), false));
     ASSERT_EQ(one.value, "Download successful") << one.error;
     EXPECT_EQ(digests_below(single.path()), (std::map<std::string, std::string>{{longest, want["rooms/" + longest]}}));
     fs::remove_all(c.served);
@@ -163,15 +175,8 @@
 TEST(Links, ListedAsWhatTheyLeadToAndFollowedOnlyWithinTheFolder) {
   servers::AllServers all;
   ProFtpd pro;
-  struct Case {
-    std::string name;
-    std::string mode;
-    uint16_t port;
-    std::string remote, served;
-  };
-  for (const auto& c : {Case{"proftpd MLSD", "plain", pro.port, "/shoot", pro.root + "/shoot"},
-                        Case{"vsftpd LIST", "plain", all.ftp.plain_port, "/shoot", all.ftp.root + "/shoot"},
-                        Case{"sshd", "sftp", all.ssh.port, all.ssh.root + "/shoot", all.ssh.root + "/shoot"}}) {
+  for (const auto& c : {ftp_shoot("proftpd MLSD", pro.port, pro.root),
+                        ftp_shoot("vsftpd LIST", all.ftp.plain_port, all.ftp.root), sftp_shoot(all.ssh)}) {
     SCOPED_TRACE(c.name);
     fs::create_directories(c.served + "/sub");
     const std::string photo = bytes(1'000, 4), inner = bytes(20'000, 5);
